The on-screen check's own tests leave several kinds of control unproven. Nothing cuts a frame's caption, narrows an option below its caption, or puts a shape or a picture off the window. Drop-down lists, lists and boxes of lines are absent too, so the check could go blind to them unnoticed. A case also passes on any fault, even one from a control it never touched. Please cover these kinds, require exactly one fault from each single bad change, and pin down that a fault names its control and that the off-window exemptions stay narrow.

These tests exist because a clean picture is only worth something if the check behind it can see faults. The table builds a sheet on which every control passes, makes one change per case and asks whether `onscreen::windowFaults` reports anything. That design is sound. What it lacks is breadth in the controls it touches and precision in what it asserts.

On breadth, the sheet holds labels, two buttons, one frame with an option, a text box and a line. The comment above it claims one control of each kind that `windowFaults` checks, which is not so. The check also has separate measurements for a frame's caption, a drop-down's current choice, a list's items and a box of lines, and it judges shapes and pictures by their place. If one of those measurements started returning an empty answer, every case in the table would still pass.

On precision, the assertion compares `!faults.empty()` with `c.fault`. Any fault from any control satisfies a case that expects one. The reasoning behind the sheet is that one change is all the check has to judge, yet the assertion never verifies it: if a change to a label also made the check complain about a button, the case would stay green.

I can tighten this without touching each row. Every case that expects a fault changes one control in one way, so a bad change should give exactly one fault and a good one none. Comparing `faults.size()` with 1 or 0 says that directly. I considered replacing the `bool` with an expected control and an expected kind of fault, but that means rewriting every existing row for a gain that a small separate test delivers more readably. The existing expectations keep their meaning, because a count of one implies a fault and a count of zero implies none.

Take the label half off the right edge. The runtime uses fifteen twips to a pixel, so `Plain.move(5400, 120)` puts its left side at 360, and its width of 1200 twips is 80 pixels. It ends at 440 in a window 400 wide. Under the present assertion, this fault together with a spurious one about another control would pass. With the count, the single place fault passes and a spurious second one fails the case.

Frames need some care. Narrowing `Choices` would cut its caption, but it would also leave its option sticking out, so two faults would arrive and the caption would not be what the case proves. An empty second frame, `Results`, solves this. It is 1500 twips wide as given, which is 100 pixels and plenty for three kana. Set to 300 twips it is 20 pixels wide, and the caption cannot fit. No child lies inside it to add a place fault.

The option also gets a case for width, since the present one only lowers it. Set to 450 twips it is 30 pixels wide, and most of that goes to the round button. A caption of six characters then has to break over more lines than a control 21 pixels high can show. The option is still inside its frame, so this remains one text fault.

Shapes and pictures carry no caption to measure, so only their place matters. Moving `Square` to 5700 starts it at pixel 380 and, at 40 pixels wide, ends it at 420, past the right edge. Moving `Bear` to -150 starts it at pixel -10. That also covers the left edge, which none of the present cases reaches: they go past the right, the top and the bottom of the window, and past the side of a frame.

Drop-downs, lists and boxes of lines have no handle class among the runtime's controls, apart from a multi-line text box whose toolkit class I would only be guessing at. I therefore prefer to place the plain toolkit widgets on the sheet's window, since the check judges whatever widgets the window holds. A small template, `put`, does this. It has to call `show()`, because a child created after its parent has been shown stays hidden, and the check passes over hidden controls. Without that call the cases expecting a fault would fail, and the passing ones would prove nothing. The window owns the widgets, so they go away with it.

Each of these widgets needs a passing case beside its failing one, or a measurement that always complained would look correct. A drop-down 120 pixels wide holding "25" must pass, and one 60 pixels wide holding 24 eights must not. The list is the interesting one: thirty short items in a box 60 pixels high are fine, because a list scrolls down, while one item wider than the box is a fault. A box of lines passes with one short line and fails with eight lines in 60 pixels of height. I keep the sizes well away from the limits, so the outcome should not hang on the default font or the style's margins.

The separate test of the messages checks what someone reading a failure depends on. `Plain` gets the 24 eights and goes off the right side at the same time, so it should give two faults, the cut text first and the place second, each beginning with the label's kind and text. Then the label is hidden and the option is moved inside its frame to 900 twips. It starts at 60 pixels and is 100 wide in a frame of 120, so the one remaining fault should name the option and say it runs off the frame, not the window. I match the parts of the message that identify the control and leave the measured numbers alone, since those depend on the font.

The exemptions are the other way the check could quietly go blind. The check forgives certain controls that a window's own layout puts past its edge, and for the window named `Form7` that includes the frame captioned "えらんでね". The sheet's `Choices` frame has that very caption, so it can show both sides. Moved to 4500 it spans 300 to 420 pixels, which is a fault in a window under its own name and none once the window is renamed `Form7`. The `Results` frame pushed past the same edge under that name must still be reported. Renaming the toolkit window is enough here, because the exemption goes by the widget's object name.

Three tests now need an open sheet, so I move the registering, showing and fetching into one function, `shown`. The table still builds its own `Application` in every turn of the loop, so no change leaks from one case into the next. The two new tests each create their own as well.

The sheet's comment has to change with it, since it gains a frame, a shape and a picture and should no longer claim to hold every kind of control the check knows. All of this stays inside the tests. What they should pin down is that the sheet as given has no fault even with its new controls, that each bad change yields exactly one, and that the exemption covers the named frame in the named window without spreading to another frame beside it.

@@ -5,7 +5,10 @@
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 
+#include <QComboBox>
 #include <QImage>
+#include <QListWidget>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,10 @@
 
 namespace {
 
-// Sheet puts one control of each kind windowFaults checks on one window: plain, blank-breaking and
-// shrinking labels, a command and a graphical button, a frame holding an option, a text box and a
-// line. As given, every one of them passes, so the single change each case makes is all the check
-// has to judge.
+// Sheet puts the runtime's controls on one window: plain, blank-breaking and shrinking labels, a
+// command and a graphical button, a frame holding an option, a text box, a line, an empty frame, a
+// shape and a picture. As given, every one of them passes, so the single change each case makes is
+// all the check has to judge.
 class Sheet final : public Form {
 public:
     Label Plain{this};
@@ -30,6 +33,9 @@
     OptionButton Choice{this};
     TextBox Answer{this};
     Line Rule{this};
+    Frame Results{this};
+    Shape Square{this};
+    Image Bear{this};
     explicit Sheet(Application& app) : Form(app, "Sheet") {
         window({.Caption = "sheet", .ClientWidth = 6000, .ClientHeight = 3000});
         // Plain neither shrinks nor breaks at blanks, so labelFault judges it by Qt's own layout;
@@ -68,8 +74,27 @@
         // placeFault judges a line by its two ends against its parent's size, not by its widget,
         // which reaches past the ends.
         Rule.layout({.X1 = 120, .Y1 = 2400, .X2 = 5880, .Y2 = 2400});
+        // Results holds no control, so narrowing it cuts its caption and leaves nothing sticking out.
+        Results.layout({.Caption = "こたえ", .At = {120, 1350, 1500, 900}});
+        Square.layout({.At = {1800, 1350, 600, 600}});
+        Bear.layout({.Picture = "bear", .At = {2700, 1350, 600, 600}, .Description = "くま"});
     }
 };
+
+// shown opens the sheet in an application, every control as given.
+Sheet& shown(Application& app) {
+    app.registerForm<Sheet>("Sheet");
+    app.show("Sheet");
+    return app.get<Sheet>("Sheet");
+}
+
+// put stands a plain toolkit widget on the sheet's window, for the kinds the sheet has no handle of.
+template <class T> T* put(Sheet& s, int width, int height) {
+    auto* w = new T(s.window());
+    w->setGeometry(180, 90, width, height);
+    w->show(); // a child made after its window was shown stays hidden otherwise
+    return w;
+}
 
 TEST(OnScreen, ACutTextOrAControlOffTheWindowIsAFaultOfEveryKindOfControl) {
     // A run of 24 eights has no blank to break at and is wider than any box on the sheet.
@@ -104,9 +129,36 @@
          true},
         {"an answer box's long number", [](Sheet& s) { s.Answer.setText("12345"); }, false},
         {"an answer box's number past its end", [&](Sheet& s) { s.Answer.setText(wide); }, true},
+        {"an option narrower than its caption", [](Sheet& s) { s.Choice.setWidth(450); }, true},
+        {"a frame narrower than its caption", [](Sheet& s) { s.Results.setWidth(300); }, true},
+        {"a drop-down's short choice",
+         [](Sheet& s) { put<QComboBox>(s, 120, 30)->addItem(QStringLiteral("25")); }, false},
+        {"a drop-down's choice past its field",
+         [&](Sheet& s) { put<QComboBox>(s, 60, 30)->addItem(QString::fromStdString(wide)); },
+         true},
+        // A list scrolls down to its further items, but a long item is cut at the right.
+        {"a list with more items than it shows",
+         [](Sheet& s) {
+             auto* list = put<QListWidget>(s, 120, 60);
+             for (int i = 0; i < 30; ++i)
+                 list->addItem(QString::number(i));
+         },
+         false},
+        {"a list's item past its right edge",
+         [&](Sheet& s) { put<QListWidget>(s, 60, 60)->addItem(QString::fromStdString(wide)); },
+         true},
+        {"a box of lines with one short line",
+         [](Sheet& s) { put<QTextEdit>(s, 200, 60)->setPlainText(QStringLiteral("25")); }, false},
+        {"a box of lines with more than it shows",
+         [](Sheet& s) {
+             put<QTextEdit>(s, 200, 60)->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+         },
+         true},
         {"a label half off the window's right", [](Sheet& s) { s.Plain.move(5400, 120); }, true},
         {"a label above the window", [](Sheet& s) { s.Plain.move(120, -60); }, true},
         {"an option half out of its frame", [](Sheet& s) { s.Choice.move(900, 480); }, true},
+        {"a shape past the window's right", [](Sheet& s) { s.Square.move(5700, 1350); }, true},
+        {"a picture past the window's left", [](Sheet& s) { s.Bear.move(-150, 1350); }, true},
         {"a line past the window's bottom", [](Sheet& s) { s.Rule.setEnds(120, 2400, 120, 3300); },
          true},
         {"a hidden label off the window",
@@ -123,13 +175,46 @@
         // A fresh application and sheet for each case keeps one case's change from reaching the
         // next.
         Application app{ClockMode::Virtual};
-        app.registerForm<Sheet>("Sheet");
-        app.show("Sheet");
-        auto& sheet = app.get<Sheet>("Sheet");
+        Sheet& sheet = shown(app);
         c.change(sheet);
         const std::vector<std::string> faults = onscreen::windowFaults(sheet.window());
-        EXPECT_EQ(!faults.empty(), c.fault) << (faults.empty() ? "" : faults.front());
+        // One bad change is one fault; a second would blame a control the case left alone.
+        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << (faults.empty() ? "" : faults.front());
     }
+}
+
+TEST(OnScreen, AFaultNamesItsControlAndWhatItRunsOff) {
+    Application app{ClockMode::Virtual};
+    Sheet& sheet = shown(app);
+    // Cut and off the window at once, the label has a fault for each.
+    sheet.Plain.setCaption(std::string(24, '8'));
+    sheet.Plain.move(5400, 120);
+    std::vector<std::string> faults = onscreen::windowFaults(sheet.window());
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].find("Label '8888"), 0u) << faults[0];
+    EXPECT_NE(faults[0].find(" px across"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[1].find("Label '8888"), 0u) << faults[1];
+    EXPECT_NE(faults[1].find("runs off the window"), std::string::npos) << faults[1];
+    sheet.Plain.setVisible(false);
+    sheet.Choice.move(900, 480);
+    faults = onscreen::windowFaults(sheet.window());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("Option 'あなあき九九'"), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("runs off Frame 'えらんでね'"), std::string::npos) << faults[0];
+}
+
+TEST(OnScreen, AnExemptionHoldsForItsOwnWindowAndControlAlone) {
+    Application app{ClockMode::Virtual};
+    Sheet& sheet = shown(app);
+    // Form7's layout gives a frame of this caption past the edge; other windows' may not be.
+    sheet.Choices.move(4500, 120);
+    EXPECT_EQ(onscreen::windowFaults(sheet.window()).size(), 1u);
+    sheet.window()->setObjectName(QStringLiteral("Form7"));
+    EXPECT_TRUE(onscreen::windowFaults(sheet.window()).empty());
+    sheet.Results.move(5700, 1350);
+    const std::vector<std::string> faults = onscreen::windowFaults(sheet.window());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("Frame 'こたえ'"), 0u) << faults[0];
 }
 
 TEST(OnScreen, APictureOfOneColourIsBlank) {
